The barogram layout tests check a six-hour mark only where it coincides with a day change, and do not check that it has no date. Cover six-hour marks within a single day, so that stray dates or marks on the printed page are noticed.

A `PrintMark` is either a day mark, which carries the date of the newer day, or a six-hour mark, which is only a line. The present portrait case checks the date of `marks[0]`, but for `marks[1]` it compares just the line from x 660 to x 640. If the layout put the label " 6. 3." on `marks[1]` as well, that case would still pass and the page would print the date twice. The six-hour mark also appears there only together with a day mark, so nothing pins down that it appears without one.

I close the first gap where it arises, with a check that `marks[1].date` is empty. For the second I prefer a case of its own to more samples in the portrait case, whose expectations are about clamping and the start of the curve. The new case stays in portrait, because the expected line of a six-hour mark is already established for that orientation. It loops over the hours, since only the hour differs between the inputs, and `SCOPED_TRACE` names the hour that fails.

Take samples at 12:05, 12:00 and 11:55 on day 6. The boundary lies between slots 1 and 2, so I expect exactly one mark, at slot 2. Its y is 5940 - 10 = 5930, its line runs from x 660 to x 640, and its date is empty. With 8:05, 8:00 and 7:55 the hour changes as well, but 8 is not a multiple of six, so `marks` must be empty. That input guards against a layout that marks each new hour. The present tests feed neither input to the layout.

I fill slot 0 so that the case depends on the hour change alone and not on how an empty newest entry is treated. Midnight stays out of the loop because it is also a day change, which the portrait case handles. The layout function itself needs no change: `PrintMark` already describes the date as belonging to the day mark, so the new expectations probably hold as the program stands.

@@ -48,6 +48,27 @@
   EXPECT_EQ(tall.frame.front(), tall.frame.back()) << "a closed frame";
 }
 
+// Within one day a six-hour mark stands alone: a short line without a date at 6, 12
+// and 18 h, and no mark where another hour begins.
+TEST(PrintedBarogramLayout, SixHourMarksWithinADayCarryNoDate) {
+  History history{};
+  const int y2 = 5940 - 10; // trunc(2 * 5.28)
+  for (int hour : {6, 8, 12, 18}) {
+    SCOPED_TRACE(hour);
+    history[0] = at(6, hour, 5, 100000);
+    history[1] = at(6, hour, 0, 100000);
+    history[2] = at(6, hour - 1, 55, 100000);
+    const PrintedBarogramLayout l = layoutPrintedBarogram(history, Settings{}, kPortrait, kMetrics);
+    if (hour % 6 != 0) {
+      EXPECT_TRUE(l.marks.empty());
+      continue;
+    }
+    ASSERT_EQ(l.marks.size(), 1u);
+    EXPECT_EQ(l.marks[0].line, (Segment{{660, y2}, {640, y2}}));
+    EXPECT_FALSE(l.marks[0].date.has_value());
+  }
+}
+
 // Portrait with entry 0 empty: the curve starts at entry 1's own point, bars lie
 // across the time axis, and positions left of the page are clamped to 0.
 TEST(PrintedBarogramLayout, PortraitStartsAtTheFirstValidEntryAndClamps) {
@@ -72,4 +93,5 @@
   ASSERT_TRUE(l.marks[0].date.has_value());
   EXPECT_EQ(*l.marks[0].date, (Label{{610, y2 - 50}, " 6. 3."}));
   EXPECT_EQ(l.marks[1].line, (Segment{{660, y2}, {640, y2}}));
+  EXPECT_FALSE(l.marks[1].date.has_value()) << "only the day mark names the day";
 }
